The presentation has no way to keep a picture. Someone who likes a frame has to rely on a desktop screenshot tool, which can miss the moment or catch the window frame. The "s" key, which does nothing today, should save the picture just presented, with whatever glow and glare it had, as a PPM file in the current directory. The file name should carry the running part and a number, and pictures saved earlier must be kept. A line on standard error should name the saved file, or say that no picture was saved.

PRAXI912Key is a switch over one key byte, and a byte without a case reaches default, which only breaks. Pressing "s" therefore has no effect today. Each part is moving, so a frame worth keeping is gone a moment later. The imaging module already declares IMGSavePPM, which writes a binary PPM and returns false when it cannot, so what is missing is the key, a file name and some feedback.

The first question is which image to write. The canvas looks like the obvious candidate, but it is wrong by the time a key is handled. PRAXI912Present fades it with IMGFade, or otherwise clears it, directly after the blit. A canvas pixel of 0xFF8040 with a fadeStep of 0x010101 is already 0xFE7F3F after the present, and with fade off I would save a black picture. The canvas also never carries the glow or the glare.

glareImage does not have this problem. When the glare stage is off, it receives a plain copy of glowImage, and glowImage is in turn a plain copy of the canvas when glow is off. The blit chooses between glareImage and canvas, but at that point the two hold the same picture if both stages are off. So glareImage matches the screen for any setting of the two flags, and nothing touches it between the blit and the key. The 0xFF8040 pixel above is still 0xFF8040 there. I put this in a comment beside the blit, because the save now depends on it and someone might otherwise drop the seemingly redundant copy.

I considered having the key set a request that the next present fulfils. That would save the frame after the one the viewer reacted to, and it would need another piece of state. Writing directly from the key handler is simpler and closer to what the person saw. The cost is a write of 256 by 256 pixels at three bytes each, 196608 bytes plus a header, inside one frame. The governor probably absorbs that; if a slow disk makes one frame late, I accept it for an action that someone asks for by hand.

For the name I want the part in it, because a directory of bare numbers says little afterwards. PRAXI912_CYCLE already has a name for each step, and PRAXI912Sequence is where a step starts, so it records that name in partName just before it calls HOSTRoutine. Code that calls a routine or the key handler directly, as tests do, never passes through the sequence. For that case partName starts as "picture", which is neutral and does not claim that an interlude is running.

The step names contain spaces, such as "warp grid" and "lines benchmark". Spaces in file names are a nuisance in a shell, so pictureName turns them into hyphens. With partName at "warp grid" and number 1, the result is PRAXI912-warp-grid-0001.ppm. The four-digit padding keeps the files of one part in order in a plain directory listing.

Keeping older pictures matters more than speed here. FPSCount would be an easy number to use, but it starts again with each run, so a second run could land on a name from the first. Instead freePictureName tries the numbers from 1 upwards and returns the first name that does not exist yet. In an empty directory, two presses during the warp grid give 0001 and then 0002. If 0001 and 0003 are there and 0002 has been deleted, the next picture becomes 0002. That refills a gap, but it overwrites nothing.

The search needs an end, so PICTURE_LIMIT stops it at 9999, the largest number that fits the four digits. When all of them are taken for a part, the function returns an empty string and savePicture says so without writing anything. I use the overload of std::filesystem::exists that takes an error_code, since an exception thrown from a key press would end the presentation. A name that cannot be looked up counts as free. Opening it will then most likely fail too, and the failure message covers that case.

The outcome goes to standard error in all three cases: saved, not saved, or no number left. The presentation covers its whole window with the picture, so there is no good place on screen for a message, and drawing one into the canvas would leave it in the trails. requireDisplay already reports on standard error with the same "PRAXI912: " prefix, so I follow that form. Standard output stays free for whatever the tools print there.

The existing key commands keep their behaviour, because "s" gets its own case in front of default. The save reads glareImage, sets none of the flags and draws no random number, so the pictures that follow are the same as without it. If the key is handled before any image exists, glareImage is null, IMGSavePPM returns false by its contract, and the message says that the picture could not be saved. On the web build the file probably ends up in the page's in-memory file system, which is harmless but less useful there.

A test should present a known canvas, send "s" through PRAXI912Key in a temporary directory, load PRAXI912-picture-0001.ppm with IMGLoadPNM, and compare it with glareImage in the low 24 bits, since a PPM carries no top byte. It should do so with the two stages off and again with both on, and with fade off as well, because that is where saving the canvas would give black.

A second check should press the key twice and expect 0001 and 0002, with the first file's bytes unchanged after the second press. Creating 0001 beforehand with arbitrary content and expecting it to survive pins the same promise across runs. It is also worth confirming that glow, glare, fade, showRate and nextPart are the same before and after the key.

@@ -1,6 +1,7 @@
 // PRAXI912: start-up, the endless part sequence and the frame skeleton every
 // routine shares (pacing, letters, post-processing and present, sound, keys),
-// with the fade-to-black pause that opens each routine.
+// with the fade-to-black pause that opens each routine and the key that saves
+// the picture on screen to a file.
 // Depends on the platform layer (display, keyboard, governor, host seam), the
 // image, sample and raster modules, and the routines in PRAXI912<Name>.cpp.
 #include "presentation/PRAXI912.h"
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/RAND.h"
 #include "base/SINE.h"
@@ -70,6 +74,7 @@
 constexpr int32_t BLANK_PRESENTS = 32;
 constexpr uint32_t BLANK_FADE = 0x808080u;
 constexpr uint32_t SEED = 274286129u;
+constexpr int32_t PICTURE_LIMIT = 9999;  // the highest number in a saved picture's name
 
 IMG* newImage(int32_t width, int32_t height) {
   IMG* image = IMGNew();
@@ -86,6 +91,51 @@
   font->glyphs = OBJ2DListFromASCII(text);
   font->target = target;
   return font;
+}
+
+// The running part as PRAXI912_CYCLE names it, for the names of saved
+// pictures; "picture" until the sequence starts its first step.
+const char* partName = "picture";
+
+// The file name of a saved picture: number 1 in the warp grid gives
+// "PRAXI912-warp-grid-0001.ppm".
+std::string pictureName(int32_t number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", number);
+  std::string name = std::string("PRAXI912-") + partName + "-" + digits + ".ppm";
+  for (char& c : name) {
+    if (c == ' ') c = '-';
+  }
+  return name;
+}
+
+// The first name not yet used in the current directory, so older pictures are
+// kept; empty when every number is taken. A name that cannot be looked up
+// counts as free: saving to it reports the failure.
+std::string freePictureName() {
+  for (int32_t number = 1; number <= PICTURE_LIMIT; ++number) {
+    std::string name = pictureName(number);
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) return name;
+  }
+  return {};
+}
+
+// Writes the picture last presented to a new PPM file and says on standard
+// error what became of it: the screen has no place for a message.
+void savePicture() {
+  const std::string name = freePictureName();
+  if (name.empty()) {
+    std::fprintf(stderr, "PRAXI912: no picture saved: all %d numbers for \"%s\" are taken\n", PICTURE_LIMIT,
+                 partName);
+    return;
+  }
+  // Not the canvas: the present has already faded or cleared it.
+  if (IMGSavePPM(glareImage, name.c_str())) {
+    std::fprintf(stderr, "PRAXI912: picture saved as %s\n", name.c_str());
+  } else {
+    std::fprintf(stderr, "PRAXI912: the picture could not be saved as %s\n", name.c_str());
+  }
 }
 
 // Without a screen the program would run invisibly with no way to quit. SDL
@@ -182,6 +232,7 @@
 void PRAXI912Sequence() {
   for (;;) {
     for (int32_t step = 0; step < PRAXI912_CYCLE_STEPS; ++step) {
+      partName = PRAXI912_CYCLE[step].name;
       HOSTRoutine(step);
       PRAXI912_CYCLE[step].run();
     }
@@ -264,6 +315,9 @@
   } else {
     IMGCopyTo(glowImage, glareImage);
   }
+  // With both stages off glareImage is a plain copy of the canvas, so it holds
+  // the presented picture either way; savePicture relies on that, because the
+  // canvas itself changes right after the blit.
   SDLDPYBlit(display, (glow || glare) ? glareImage : canvas);
   if (fade) {
     IMGFade(canvas, fadeStep);
@@ -314,6 +368,9 @@
     case 'm':
       fade = !fade;
       break;
+    case 's':  // the picture on screen, to a PPM file in the current directory
+      savePicture();
+      break;
     default:
       break;
   }
